The Glauber tests repeat their plumbing. The two geometry comparisons each spell out the same four-iterator `std::equal` call with comparison lambdas inside it, nested two deep for paths. The tests that call `glauber_moves` themselves each pair a partner grid with its random stream by hand, and one of them also keeps separate turn totals. A grid paired with the wrong stream would be easy to write and hard to notice. Please simplify this so that each test reads as the property it checks. All present checks, seeds, orders and move counts must stay as they are.

`same_dominoes` and `same_paths` both answer the question "are these two lists as long as each other and alike item by item". Each writes the whole `std::equal` call with all four iterators, and each puts its definition of alike in a lambda. In `same_paths` the items are themselves lists, so a second full `std::equal` sits inside the first one's lambda. The part that matters, `p.x == q.x && p.row == q.row`, ends up far to the right under two layers of iterator arguments.

The second repetition is in the tests that call `glauber_moves` directly. Such a run needs a `PartnerGrid` and a `std::mt19937_64`, and the two belong together, because the result depends on the state of both. At present they are separate locals: `whole` goes with `once`, `split` goes with `runs`, and the last test has `grid` and `random`. The split-runs test also keeps `turned` and `turned_in_runs` beside them. Nothing ties `split` to `runs` except the reader's attention, and passing `once` there by mistake would compile.

For the comparisons I want one small template, `same_lists`, which takes two vectors and a predicate and holds the only `std::equal` call. The predicates become named functions: `same_domino`, `same_point`, and `same_path`, which is itself `same_lists` over `same_point`. `same_dominoes` and `same_paths` keep their names and signatures and shrink to one line each, so no caller of them has to change. The four-iterator form of `std::equal` stays, and that matters: it returns false for lists of different lengths, whereas the three-iterator form would read past the end of a shorter second list.

I considered giving `Domino` and `LatticePoint` an `operator==` so that the vectors could be compared directly. Both types are declared in a header that the rest of the program uses, so a member operator is out of reach for a change to the tests alone. A free operator in this anonymous namespace would not be found by argument-dependent lookup from inside the standard library, since the types live in the global namespace. Named predicates avoid that trap and say plainly which fields count.

For the moves I want a `MovingTiling` that holds the grid, its random stream and the number of turns so far. `moving_tiling(order, seed)` draws the family's random figure, takes its partners and starts `moves_random` from the same seed. Both tests already use one seed for the figure and for the stream, 7 in one and 3 in the other, so a single parameter expresses what they do. `move_tiling` calls `glauber_moves` with the tiling's own grid and stream and adds the result to `turned`. After that, a grid can no longer be moved with another tiling's stream by accident.

The split-runs test then gets a clearer shape. It makes one `start`, and both `whole` and `split` are copies of it. `PartnerGrid` holds two integers and a vector, and the standard engine copies with its full state, so the copies are independent and begin identically. Moving `whole` leaves `start` untouched, and therefore the final check that the moves changed the tiling can compare against `start.grid` directly. A fresh `moves_random(7)` for each run would give the same stream, but copying states the intent better: same tiling, same draws, different split.

A concrete run through that loop shows that nothing shifts. The run sizes are 1, 3, 9 and so on up to 59049, which add up to 88573 moves after eleven runs. The next size would be 177147, so `std::min` cuts it to the remaining 11427, and `done` reaches 100000. Under the present lines the twelve return values are summed in `turned_in_runs` and compared with `turned`. Under the new lines the same twelve values are summed in `split.turned` and compared with `whole.turned`, which holds the result of the single call for 100000 moves.

The comparisons give the same answers too. Take two geometries with one path each, whose points are (0, 3), (1, 2) in the first and (0, 3), (1, 3) in the second. Today the inner lambda accepts the first pair and rejects the second because the rows are 2 and 3, so `same_paths` is false. With the named functions, `same_point` rejects the same pair, `same_path` returns false and so does `same_paths`. If the second path has a third point instead, the lengths differ and both forms return false. Two geometries with no paths compare equal in both forms.

One thing to watch is that `turned` accumulates over the life of a `MovingTiling`. In the split-runs test this is what is wanted, because both tilings start from a `start` whose count is 0. In the last test the count simply grows over the 40000 looks and is never read. A 64-bit counter holds that easily, since 40000 looks of 50 moves make 2000000 moves in all, and there cannot be more turns than moves.

The last test keeps its meaning as well. It still begins at order 2 with seed 3, makes 50 moves before each look and counts the grid's cells in `seen`. The sequence of draws is the same, because the figure, the stream and the size of each call to `glauber_moves` are unchanged. The eight tilings and the bound between the rarest and the commonest of them therefore see exactly the same counts.

No new case is needed, because the behaviour under test does not move. What has to survive is every existing assertion: the lower bound of 1000 turns, equal turn totals, equal cells for the whole and the split run, agreement with `random_figure_moved`, the empty paths, and the difference from the starting tiling. The call to `random_figure_moved` stays an independent route to the same tiling, so it still guards against an error in the way the helper sets up the grid and its stream.

@@ -14,26 +14,53 @@
 
 namespace {
 
+// Whether two lists are as long as each other and alike item by item.
+template <typename Item, typename Same>
+bool same_lists(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_domino(const Domino& a, const Domino& b) {
+    return a.column == b.column && a.row == b.row && a.upright == b.upright && a.role == b.role &&
+           a.compass == b.compass;
+}
+
+bool same_point(const LatticePoint& a, const LatticePoint& b) {
+    return a.x == b.x && a.row == b.row;
+}
+
+bool same_path(const std::vector<LatticePoint>& a, const std::vector<LatticePoint>& b) {
+    return same_lists(a, b, same_point);
+}
+
 bool same_dominoes(const FigureGeometry& a, const FigureGeometry& b) {
-    return std::equal(a.dominoes.begin(), a.dominoes.end(), b.dominoes.begin(), b.dominoes.end(),
-                      [](const Domino& x, const Domino& y) {
-                          return x.column == y.column && x.row == y.row && x.upright == y.upright &&
-                                 x.role == y.role && x.compass == y.compass;
-                      });
+    return same_lists(a.dominoes, b.dominoes, same_domino);
 }
 
 bool same_paths(const FigureGeometry& a, const FigureGeometry& b) {
-    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
-                      [](const std::vector<LatticePoint>& x, const std::vector<LatticePoint>& y) {
-                          return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](const LatticePoint& p, const LatticePoint& q) {
-                                                return p.x == q.x && p.row == q.row;
-                                            });
-                      });
+    return same_lists(a.paths, b.paths, same_path);
 }
 
 std::string cells_of(const PartnerGrid& grid) {
     return std::string(reinterpret_cast<const char*>(grid.partner.data()), grid.partner.size());
+}
+
+// A tiling under random moves: its cells, the stream its moves are drawn
+// from, and how many of them have turned a block so far.
+struct MovingTiling {
+    PartnerGrid grid;
+    std::mt19937_64 random;
+    std::uint64_t turned = 0;
+};
+
+// The random tiling of `order` for `seed`, before its first move.
+MovingTiling moving_tiling(int order, std::uint64_t seed) {
+    return {partners_of(random_figure(aztec::family, order, seed, false).geometry),
+            moves_random(seed), 0};
+}
+
+void move_tiling(MovingTiling& tiling, std::uint64_t moves) {
+    tiling.turned += glauber_moves(tiling.grid, tiling.random, moves);
 }
 
 }  // namespace
@@ -69,38 +96,34 @@
 // both must end on the same tiling. And a figure asked for without its
 // paths gets none.
 TEST(Glauber, TheSameMovesInRunsOfAnySizeGiveTheSameTiling) {
-    const ChosenFigure start = random_figure(aztec::family, 30, 7, false);
-    PartnerGrid whole = partners_of(start.geometry);
-    std::mt19937_64 once = moves_random(7);
-    const std::uint64_t turned = glauber_moves(whole, once, 100000);
-    EXPECT_GT(turned, 1000U);
-    PartnerGrid split = partners_of(start.geometry);
-    std::mt19937_64 runs = moves_random(7);
+    const MovingTiling start = moving_tiling(30, 7);
+    MovingTiling whole = start;
+    move_tiling(whole, 100000);
+    EXPECT_GT(whole.turned, 1000U);
+    MovingTiling split = start;
     std::uint64_t done = 0;
-    std::uint64_t turned_in_runs = 0;
     for (std::uint64_t run = 1; done < 100000; run *= 3) {
         const std::uint64_t moves = std::min<std::uint64_t>(run, 100000 - done);
-        turned_in_runs += glauber_moves(split, runs, moves);
+        move_tiling(split, moves);
         done += moves;
     }
-    EXPECT_EQ(turned_in_runs, turned);
-    EXPECT_EQ(cells_of(split), cells_of(whole));
+    EXPECT_EQ(split.turned, whole.turned);
+    EXPECT_EQ(cells_of(split.grid), cells_of(whole.grid));
     const ChosenFigure moved = random_figure_moved(aztec::family, 30, 7, 100000, false);
     EXPECT_TRUE(moved.geometry.paths.empty());
-    EXPECT_EQ(cells_of(partners_of(moved.geometry)), cells_of(whole));
-    EXPECT_NE(cells_of(partners_of(start.geometry)), cells_of(whole));
+    EXPECT_EQ(cells_of(partners_of(moved.geometry)), cells_of(whole.grid));
+    EXPECT_NE(cells_of(start.grid), cells_of(whole.grid));
 }
 
 // Order 2's eight tilings, looked at every 50 moves from one of them: each
 // seen, none half as often again as another (the draws are the seed's,
 // the same every run).
 TEST(Glauber, MovesVisitEveryTilingAboutAsOften) {
-    PartnerGrid grid = partners_of(random_figure(aztec::family, 2, 3, false).geometry);
-    std::mt19937_64 random = moves_random(3);
+    MovingTiling tiling = moving_tiling(2, 3);
     std::map<std::string, int> seen;
     for (int look = 0; look < 40000; ++look) {
-        glauber_moves(grid, random, 50);
-        ++seen[cells_of(grid)];
+        move_tiling(tiling, 50);
+        ++seen[cells_of(tiling.grid)];
     }
     ASSERT_EQ(seen.size(), 8U);
     const auto [fewest, most] = std::minmax_element(
